Handle operand counts in the open stack that do not match the operands it holds. Joining zero operands while others are waiting produces an operand that claims the waiting ones' terms, so `a - (sum of nothing)` comes out as `-a`. Taking zero operands reads past the end of the entries. An operation that asks for more operands than there are works with a wrapped index.

An empty operation should be an operand of its own, and taking nothing should return nothing, both without disturbing the rest. Missing operands should be refused with a message giving the operation, the number needed and the number present.

The stack finds its operands by counting back from the end: `join` and `take` compute `entries_.size() - count`, `scaleLast` uses `entries_.size() - 1`, and `scaleByConstant` looks at `last` and `last - 1`. These are unsigned subtractions, and nothing checks that the entries exist. Two kinds of count go wrong: zero, and anything larger than the number of entries.

Zero in `join` is the more dangerous case, because it can produce a wrong expression without failing. `first` equals `entries_.size()`, no entry is gathered, and `entries_.resize(first + 1)` appends a fresh entry. That entry is value-initialized, so its start is 0. The code after the resize sets `op` and `constant` but not the start, because it assumes that the first entry already had a correct one.

As an example, let the stack hold only the node `a`, so there is one entry that starts at 0 and `terms_` has one term. After `join(Op::sum, 0)` the second entry also starts at 0. An entry's terms run up to the start of the next one, so the entry for `a` is now empty and the supposedly empty sum owns `a`. If the expression is `a` minus that sum, `scaleLast(-1)` negates the term of `a`, and joining both gives `-a`. The right answer is `a`.

With the new lines, the same call appends an entry that starts at `terms_.size()`, which is 1 here. The entry for `a` keeps its single term, the new entry has no terms and the constant 0, negating it changes nothing of `a`, and the final sum is `a`. On an empty stack `terms_.size()` is 0, so the entry there is the same as the one produced today. Only the case with operands waiting below changes.

I considered turning an empty operation straight into a constant: 0 for sum and or, 1 for and. That would leave min and max needing an answer of their own here, although `Graph` already documents `call` on and, or, min and max as taking any number of children. Keeping an entry with the right op and no terms leaves that meaning in one place. What the graph makes of a min or max without children still has to be checked there, but it is what an empty stack already leads to, and I do not want to alter it as a side effect.

An entry without terms is nothing new for the layout. A pushed constant is already a sum entry that shares its start with whatever comes after it, and `scaleByConstant` relies on exactly that when it erases one. Empty entries of the other ops therefore keep the starts in order as well.

Zero in `take` fails differently. With one entry on the stack, `first` is 1 and the loop closes nothing, but then `terms_.resize(entries_[first].first)` reads `entries_[1]`, which does not exist. Whatever is read there becomes the new size of `terms_`. The host side passes a variable operand count to `take`, so I do not want zero to be a trap. Returning right after `taken_.clear()` gives an empty span and leaves both vectors alone.

Counts that are too large come from postfix input that lacks operands. Suppose the stack holds `x` and `y`, and a sum asks for three. Then 2 - 3 wraps to the largest `std::size_t`, no entry is gathered, `first + 1` wraps back to 0, and the resize throws away both operands. The writes to `entries_[first]` that follow land outside the vector. With the new lines the same call raises "too few operands for sum: 3 needed, 2 present", preceded by the element's name that `Refusal` puts in front.

`scaleByConstant` has a comment saying that it needs at least two entries, but that is all it does about it. With only `x` on the stack, `last` is 0, the test for a constant there is false, and `isConstant(last - 1)` then looks at a wrapped index. I replace the comment by a check for two entries. It hands back the index of the first factor, and the last one is simply the next index. The return value false keeps its single meaning, namely that neither factor is a constant.

One helper, `firstOfLast`, does both the check and the subtraction, so an index cannot be computed without the comparison before it. An `assert` would be shorter, but it disappears in release builds, and the cause is the content of an expression rather than a mistake in the calling code. `Refusal` is already the way in which this code reports an expression that it cannot accept, so the helper raises through it. `raise` dereferences the element that was set last, so a test has to call `setElement` first; the host code probably does so before it processes an expression.

The message includes the operation because the element alone can stand for a long expression. `nameOf` covers the five ops that `join` is meant for and falls back to "operation" for anything else. `scaleLast` reports "scaling", since it serves negation as well as multiplication, and `scaleByConstant` reports "product". `take` only knows a count, so it says "operation". I build the text with `fmt::format`, which `refusal.h` already uses, and I include its header directly.

In all four functions the check comes before any change to `entries_` or `terms_`. A refusal for missing operands therefore leaves the stack as it was, and `clear` or a further call starts from a consistent state. The overload of `take` without a count goes through `take(1)`, so it gets the check as well and needs nothing of its own.

Calls with a valid count compute the same indices as today. The comparison happens once per call rather than once per term, so it does not affect the linear cost of long chains. The comment above `entries_.resize(first + 1)` should now say that at least one entry exists at that point, because that is what makes keeping the first start correct.

Tests should pin down the silent case first: push `a`, join zero operands by sum, call `scaleLast(-1)`, join two by sum, and expect `take()` to return `a`. A second test takes zero operands from a non-empty stack, expects an empty span, and then still gets the earlier operand back. For missing operands, I would check `join` with three on a stack of two, `scaleByConstant` with one entry, and `scaleLast` and `take` on an empty stack. Each should throw `SupportException`, and after the refused `join` both operands should still be there to take.

@@ -4,17 +4,52 @@
  * and a constant; its terms run up to the start of the next entry. join merges the top entries and
  * leaves in place the terms that are already there, scaleLast and scaleByConstant multiply an open
  * sum, and take closes entries into nodes through close. Entries stay in the order of their
- * starts, and terms_ is cut back only together with the entries above the cut.
+ * starts, and terms_ is cut back only together with the entries above the cut. An operation may
+ * have no operands; its entry then starts at the end of terms_ and has no terms. An operation that
+ * needs more operands than there are entries is refused before anything is changed.
  */
 #include "brel/expr/open_stack.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string_view>
 
 namespace brel::expr {
 
 namespace {
 
 bool isJunction(Op op) { return op == Op::logicalAnd || op == Op::logicalOr; }
+
+// What messages call an operation that join merges.
+std::string_view nameOf(Op op) {
+  switch (op) {
+    case Op::sum:
+      return "sum";
+    case Op::logicalAnd:
+      return "and";
+    case Op::logicalOr:
+      return "or";
+    case Op::min:
+      return "min";
+    case Op::max:
+      return "max";
+    default:
+      return "operation";
+  }
+}
+
+// The index at which the last `count` of `size` entries begin. Postfix input that lacks operands
+// asks for more entries than there are; size - count would then wrap around to an index outside of
+// them.
+std::size_t firstOfLast(std::size_t count, std::size_t size, std::string_view operation,
+                        const Refusal& refusal) {
+  if (count > size) {
+    refusal.raise(
+        fmt::format("too few operands for {}: {} needed, {} present", operation, count, size));
+  }
+  return size - count;
+}
 
 }  // namespace
 
@@ -48,14 +83,22 @@
 }
 
 void OpenStack::join(Op op, std::size_t count) {
-  const std::size_t first = entries_.size() - count;
+  const std::size_t first = firstOfLast(count, entries_.size(), nameOf(op), refusal_);
+  if (count == 0) {
+    // No entry is there whose start could be kept. The new one starts where the terms end, so that
+    // it owns none of those of the entries below. As a sum it is the constant 0; what the other
+    // operations are without operands is up to the graph.
+    entries_.push_back({op, terms_.size(), 0});
+    return;
+  }
   std::size_t entry = first;
   double constant = 0;
   // Entries at the front that fit already have their terms in place, one after another, so only
   // their constants are gathered: joining the bare nodes [a][b][c] by sum moves no term.
   for (; entry < entries_.size() && fits(op, entry); ++entry) constant += entries_[entry].constant;
   if (entry < entries_.size()) constant += joinFrom(entry, op);
-  // The first entry keeps its start, so the merged entry owns every term up to the end of terms_.
+  // At least one entry was joined, and the first of them keeps its start, so the merged entry owns
+  // every term from there up to the end of terms_.
   entries_.resize(first + 1);
   entries_[first].op = op;
   entries_[first].constant = constant;
@@ -87,7 +130,7 @@
 }
 
 void OpenStack::scaleLast(double factor) {
-  const std::size_t last = entries_.size() - 1;
+  const std::size_t last = firstOfLast(1, entries_.size(), "scaling", refusal_);
   // Scaling the terms of min, max, and or or would change their meaning, so such an entry is
   // closed and pushed back as one term. A sum longer than kJoined is treated the same way. Taking
   // one entry and pushing one keeps last at the same index.
@@ -97,11 +140,12 @@
 }
 
 bool OpenStack::scaleByConstant() {
-  const std::size_t last = entries_.size() - 1;
+  // Both factors must be there before one of them is erased.
+  const std::size_t first = firstOfLast(2, entries_.size(), "product", refusal_);
+  const std::size_t last = first + 1;
   const bool isLast = isConstant(last);
-  // Needs at least two entries.
-  if (!isLast && !isConstant(last - 1)) return false;
-  const auto constant = entries_.begin() + static_cast<std::ptrdiff_t>(isLast ? last : last - 1);
+  if (!isLast && !isConstant(first)) return false;
+  const auto constant = entries_.begin() + static_cast<std::ptrdiff_t>(isLast ? last : first);
   const double factor = constant->constant;
   // Its start equals that of the next entry, so erasing it leaves every other start valid.
   entries_.erase(constant);  // it has no terms
@@ -112,8 +156,10 @@
 NodeId OpenStack::take() { return take(1)[0]; }
 
 std::span<const NodeId> OpenStack::take(std::size_t count) {
-  const std::size_t first = entries_.size() - count;
+  const std::size_t first = firstOfLast(count, entries_.size(), "operation", refusal_);
   taken_.clear();
+  // Without operands there is no entry at first, and so no start to cut terms_ back to.
+  if (count == 0) return taken_;
   for (std::size_t entry = first; entry < entries_.size(); ++entry) taken_.push_back(close(entry));
   // taken_ is reused, so the returned span lasts only until the next take.
   terms_.resize(entries_[first].first);
